The listing view counts a function in its summary but does not mention it in the body when no listed item starts inside it. The number of functions then disagrees with the headings, and the reader cannot tell which function is absent. Each function in scope should get a heading in address order, and one without listed items should say so. Items outside functions must not appear to belong to it.

The summary receives `last_function - first_function` as its function count, so it includes every function that `functions_in_scope` returns. The body is driven by items. For each item, the `while` loop advances `next_function` past the functions that end at or before `item.start`, and it writes nothing while doing so. A function in which no item of the span starts is therefore skipped silently. Functions that lie after the last item are never passed at all, because the walk ends with the items.

Take functions [0x10, 0x20), [0x30, 0x40) and [0x50, 0x60), with items at 0x10 and 0x44. At present the summary is given a count of 3, but only the first function has an item to bring up its heading. The item at 0x44 moves the index past the first two functions, and the third is never passed. With the new behaviour, the second function gets its heading followed by "no items listed" before the item at 0x44, and the third gets the same after that item.

The loop already knows what it needs. `context` holds the index of the function that the last line belonged to, so a function being passed has had items exactly when its index equals `context`. I considered lowering the summary count to the functions that have items, but that would only hide the disagreement, and a view of an address range should show which functions overlap it. Collecting the functions without items in a separate pass would give up the address order that the single forward pass provides. A small lambda that handles passing one function can serve both the loop and the remainder after the last item. The remainder stops at `last_function`, so a scoped view does not run on into functions beyond its range.

The context needs care. Suppose items at 0x28 and 0x44 are both outside functions, and [0x30, 0x40) lies between them without items. The context is `outside` for both items, so the second would count as no change and would be printed directly under the heading of the function it does not belong to. Setting `context` to `unset` after such a heading makes the next item count as a change, so it gets a heading of its own. The comments on the sentinels and on `context` have to describe this second use of `unset`.

The wording has to hold for a scoped view too, where a function may have items that start before the scope. "No items listed" is true there, while "no items" might not be. Tests should cover a function without items before the first item, between two items outside functions, and after the last item, as well as a scope that contains no items but overlaps a function. They should also check that a function with items gets exactly one heading, without the added words, including when it is the last one.

@@ -1,6 +1,7 @@
 /*
  * Prints the database as text: a summary of `;` lines, then one line per item, with a heading
- * wherever the enclosing function changes. render_listing_view turns the scope into index ranges,
+ * wherever the enclosing function changes and a heading alone for each function in scope that has
+ * no listed items. render_listing_view turns the scope into index ranges,
  * passes them with the colour counts to write_summary, then walks items and functions side by side
  * in one forward pass. That pass depends on both lists being in ascending address order. The
  * terminal flag selects between lines painted with escapes and a plain colour column.
@@ -105,12 +106,24 @@
   const auto [first_function, last_function] = functions_in_scope(db, scope);
   write_summary(db, scope, span, last_function - first_function, summarise_colours(db, span), out, terminal);
 
-  // Neither sentinel can be a real index. They differ so that a first item outside every function
-  // still counts as a change of context and gets its heading.
+  // Neither sentinel can be a real index. They differ so that an item outside every function still
+  // counts as a change of context, and gets its heading, when it comes first or follows the heading
+  // of a function without items.
   constexpr std::size_t outside = static_cast<std::size_t>(-1);
   constexpr std::size_t unset = static_cast<std::size_t>(-2);
-  std::size_t context = unset;  // function index of the last line, or `outside`
+  // Function index of the last item line, or `outside`; `unset` before the first item and after the
+  // heading of a function without items.
+  std::size_t context = unset;
   std::size_t next_function = first_function;
+  // Moves past one function. If it is not the context, no item was listed under it, so it gets its
+  // heading here.
+  const auto pass_function = [&] {
+    if (next_function != context) {
+      out << "\n" << function_header(db.functions[next_function]) << "  no items listed\n";
+      context = unset;
+    }
+    ++next_function;
+  };
   std::string line;
   for (std::size_t i = span.first; i < span.last; ++i) {
     const Item& item = db.items[i];
@@ -118,7 +131,7 @@
     // functions [0x10, 0x20) and [0x30, 0x40), an item at 0x28 passes the first and lies before
     // the second, so it is outside.
     while (next_function < db.functions.size() && db.functions[next_function].end <= item.start)
-      ++next_function;
+      pass_function();
     std::size_t here = next_function < db.functions.size() && db.functions[next_function].start <= item.start
                            ? next_function
                            : outside;
@@ -148,6 +161,8 @@
       out << line << "\n";
     }
   }
+  // The function of the last item, if it had one, then those in scope that lie after it.
+  while (next_function < last_function) pass_function();
 }
 
 }  // namespace glimra_host
